Scripts and the inspector cannot read, through the ad manager's reflected fields, its load record or the ad policy's state. The holds on showing an ad are evaluated only in a check that logs each refusal.

Add read-only fields for these:

- `records.<Format>.requests` and `.lastError`
- `records.<Format>.<Tier>.unit` and `.arrivalAge`
- `retry.<Waterfall>.failures` and `.dueIn`
- `policy.interstitialHoldLeft`, `policy.appOpenHoldLeft` and `policy.adaptersWaiting`

Times are in seconds. `arrivalAge` and `dueIn` read -1 when there is nothing to report. Reading a field must not log, and the holds must keep their present rule and log line.

The manager already keeps the figures that explain why an ad did or did not appear. For each format it has a `FormatRecord` with a request count, the last error, and a unit and an arrival time for each tier. For each waterfall it has a `WaterfallRetry` with a failure count and a due time. `formatRecord` and `waterfallRetry` are public, but they are C++ accessors. A scenario script or the inspector works from field names in the type description, so it cannot reach them.

The holds are harder to observe. `heldBack` compares the time since `last` with `wait`, and when it refuses, it writes a line through `Log::Log`. Its own comment says that it is meant to be asked once per attempt to show and not in each frame. An inspector that polled it would fill the log and the debugger's timeline with refusals that no player caused. The rule therefore needs a form that can be read without side effects.

I take that form out of `heldBack` as `holdLeft`, which returns the seconds still to wait. It gives 0 when the policy is off, and otherwise `wait` minus the elapsed time, cut at 0. `heldBack` then returns false when `holdLeft` is not positive. The alternative is a second copy of the comparison inside the field getter, but then the field and the real decision could drift apart after a later change to the policy.

The boundary has to stay exactly where it is. Today `heldBack` returns false when `since >= wait`. With `last` at 100 and `wait` at 60, a call at 130 has 30 seconds behind it, logs 30 and returns true, and a call at 160 returns false. Under the new lines `holdLeft` gives 30 at 130 and 0 at 160, so `heldBack` gives the same two answers. At 135 the log would still say 35, while the new field reads 25, because one counts the time passed and the other the time left.

A `last` that lies far in the past needs no special case. The header starts both `lastInterstitialShown_` and `lastFullScreenReturn_` at -1e18, which means that nothing has been shown yet. Subtracting the huge elapsed time from `wait` gives a large negative number, and `std::max` turns it into 0. `std::max` is the reason why `<algorithm>` joins the includes.

For the fields themselves there is already a pattern in `readOnlyBool`: a `FieldInfo` whose `set` always returns false. It is fixed to the Bool kind, and I need Int, Float and String as well. I turn its body into `readOnlyField`, which takes the kind as an argument, and keep `readOnlyBool` as a short call to it. The existing users of `readOnlyBool` keep the same name, the same signature and the same refusal of writes.

The builder's `field` call is not an option here. It takes a member pointer and builds a writable field, so a script could set a failure count or a request count by hand. That would falsify the record and, in the case of the retry, could change the next delay. The member pointer also cannot lead into one element of an array such as `records_`. Getters that receive the manager solve both problems.

Each getter goes through `managerField`, which casts the component to the manager and passes it to a small reader as a const reference. A null component reads as `std::monostate`, the value that the engine's list fields already use for a missing element. I prefer that to an invented zero, because zero is a valid request count. The cast is unchecked, like the casts elsewhere in this reflection code, so the component has to be an `AdmobAdsManager`.

I report times relative to now instead of as raw engine times. The record stores an arrival as seconds of real time since startup, which means little to a reader that does not have that clock at hand. With an arrival at 40 and the clock at 100, `arrivalAge` reads 60. Without an arrival the stored time is negative, and the field reads -1 instead of an age computed from that marker.

`dueIn` follows the same convention. With a retry due at 12.5, it reads 0.5 at 12.0. If the clock has already reached 12.6 and the retry has not been started yet, it reads 0, because the subtraction is cut at 0. A negative stored due time means that no retry is waiting, and that case reads -1. The cut therefore matters: without it, an overdue retry could look like no retry at all.

The field names need a text for each format, tier and waterfall. I keep three tables in the order of the enumerations and check their sizes with `static_assert` against `kFormatCount`, the length of the record's `unit` array and `kWaterfallCount`. If somebody raises one of those sizes without adding a name, the build stops, and no getter is built from an index past the end of a table. The assertions cannot detect two swapped names, so a test should cover the names as well. The dotted form matches the id fields, which are already named record, dot, id.

Two meanings deserve a comment in the code. `lastError` and `arrivalAge` report the latest event, not the present state. An ad that was shown long ago still has an arrival, and an error can stand beside a tier that has since been filled. Whether a slot holds an ad at this moment is already answered by the slot fields, so I do not mix the two. `policy.adaptersWaiting` gives only the number of queued adapters, which is enough to see that the manager is waiting for the network.

The readers for the two holds and the adapter count stay inside `AdmobAdsManagerReflection::add`, because they use private members and that class is a friend of the manager. The record and retry readers need only public accessors, so they can be free functions in the unnamed namespace. The new entries are appended to `t.fields` after the app-open slots, which leaves the fields before them in their present order and does not affect the statics that follow. Code that lists every field of the type will show more of them. That is intended, but any place that counts fields still has to be checked.

Tests should read the fields by name through the registry. On a fresh manager the counts are 0, the error and unit texts are empty, and `arrivalAge` and `dueIn` are -1. After a request for a known format and tier, only that format's count and that tier's unit should change, which also catches a swapped name. For the holds, a test should pin the values just before and exactly at the end of the interval, compare them with the result of the real check, and confirm that reading the field writes no log line. A write to any of the new fields should return false and leave the value as it was.

@@ -3,6 +3,7 @@
 // resume handling, and the reflection of the whole class.
 #include "game/ads/admob_ads_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/ads/ad_policy.h"
@@ -576,6 +577,14 @@
 
 namespace {
 
+// The seconds still missing until `wait` seconds have passed since `last` (engine real time). Gives
+// 0 once they have passed, and always while the policy is off. It writes no log line, so it may be
+// read in each frame.
+double holdLeft(double last, double wait) {
+    if (!AdPolicy::active().enabled) return 0;
+    return std::max(0.0, wait - (sc::engine().realtimeSinceStartup() - last));
+}
+
 // True, with `line` and the seconds since `last` logged, while the policy is on
 // and fewer than `wait` seconds have passed since `last` (engine real time).
 bool heldBack(double last, double wait, const std::string& line, const char* after) {
@@ -583,8 +592,8 @@
     // returns true; a call at 160 has exactly 60 and returns false. The logged number is cut to
     // whole seconds, so 59.9 appears as 59. Each refusal writes a line, so this is meant to be
     // asked once per attempt to show and not in each frame.
+    if (holdLeft(last, wait) <= 0) return false;
     double since = sc::engine().realtimeSinceStartup() - last;
-    if (!AdPolicy::active().enabled || since >= wait) return false;
     Log::Log(line + std::to_string(static_cast<int>(since)) + after);
     return true;
 }
@@ -610,7 +619,8 @@
 namespace {
 
 // Reflection of values the engine's field builder cannot reach by a member
-// pointer (the ad-id records, and read-only views of ad slots and event lists).
+// pointer (the ad-id records, and read-only views of ad slots, event lists, the
+// debugger's record and the ad policy's state).
 sc::TypeInfo& mutableInfo(sc::TypeRegistry& r, const sc::TypeInfo& t) {
     (void)r;
     return const_cast<sc::TypeInfo&>(t);  // the registry owns its descriptions mutably
@@ -632,16 +642,22 @@
     }
 }
 
-// A read-only bool: reads `get`, refuses every write.
+// A read-only value of the given kind: reads `get`, refuses every write. What `get` returns has to
+// fit the kind.
 template <class Get>
-sc::FieldInfo readOnlyBool(std::string name, Get get) {
+sc::FieldInfo readOnlyField(std::string name, sc::FieldKind kind, Get get) {
     sc::FieldInfo f;
     f.name = std::move(name);
-    f.kind = sc::FieldKind::Bool;
+    f.kind = kind;
     f.get = [get](sc::Component* c, int) -> sc::Value { return get(c); };
     // Returning false tells the caller that the write was refused.
     f.set = [](sc::Component*, int, const sc::Value&) { return false; };
     return f;
+}
+
+template <class Get>
+sc::FieldInfo readOnlyBool(std::string name, Get get) {
+    return readOnlyField(std::move(name), sc::FieldKind::Bool, std::move(get));
 }
 
 // A class-wide event list shown as its number of entries; reset empties it.
@@ -666,6 +682,73 @@
 sc::FieldInfo slotHeld(std::string name, Slot AdmobAdsManager::*slot) {
     return readOnlyBool(std::move(name),
                         [slot](sc::Component* c) { return c && (static_cast<AdmobAdsManager*>(c)->*slot) != nullptr; });
+}
+
+// The parts of the field names below that stand for a format, a tier or a waterfall. The order has
+// to match the enumerations. Scripts use these names, so renaming one breaks them.
+constexpr const char* kReflectedFormats[] = {"Interstitial", "RewardedVideo",  "RewardedInterstitial", "AppOpen",
+                                             "SmallBanner",  "AdaptiveBanner", "MediumBanner"};
+constexpr const char* kReflectedTiers[] = {"High", "Medium", "Low"};
+constexpr const char* kReflectedWaterfalls[] = {"Interstitial", "RewardedVideo", "RewardedInterstitial", "AppOpen"};
+static_assert(std::size(kReflectedFormats) == AdmobAdsManager::kFormatCount, "each format needs a reflected name");
+static_assert(std::size(kReflectedTiers) == std::extent_v<decltype(AdmobAdsManager::FormatRecord::unit)>,
+              "each tier needs a reflected name");
+static_assert(std::size(kReflectedWaterfalls) == AdmobAdsManager::kWaterfallCount,
+              "each waterfall needs a reflected name");
+
+// A read-only figure of one manager, which `read` receives as a const reference. A null component
+// reads as no value, since 0 would look like a real figure.
+template <class Read>
+sc::FieldInfo managerField(std::string name, sc::FieldKind kind, Read read) {
+    return readOnlyField(std::move(name), kind, [read](sc::Component* c) -> sc::Value {
+        if (!c) return std::monostate{};
+        return read(*static_cast<const AdmobAdsManager*>(c));
+    });
+}
+
+// The debugger's record of each format, for example "records.AppOpen.requests" and
+// "records.AppOpen.High.unit". The error and the arrivals are the latest ones noted; they do not
+// say whether a slot holds an ad now, which the slot fields do.
+void addRecordFields(sc::TypeInfo& t) {
+    using M = AdmobAdsManager;
+    for (int i = 0; i < M::kFormatCount; ++i) {
+        const auto format = static_cast<M::Format>(i);
+        const std::string record = std::string("records.") + kReflectedFormats[i] + ".";
+        t.fields.push_back(managerField(record + "requests", sc::FieldKind::Int,
+                                        [format](const M& m) { return m.formatRecord(format).requests; }));
+        t.fields.push_back(managerField(record + "lastError", sc::FieldKind::String,
+                                        [format](const M& m) { return m.formatRecord(format).lastError; }));
+        for (std::size_t k = 0; k < std::size(kReflectedTiers); ++k) {
+            const std::string tier = record + kReflectedTiers[k] + ".";
+            t.fields.push_back(managerField(tier + "unit", sc::FieldKind::String,
+                                            [format, k](const M& m) { return m.formatRecord(format).unit[k]; }));
+            // Seconds since the arrival, or -1 when no ad has arrived at this tier. An arrival at
+            // 40 reads as 60 when the engine's clock is at 100.
+            t.fields.push_back(managerField(tier + "arrivalAge", sc::FieldKind::Float, [format, k](const M& m) {
+                double arrival = m.formatRecord(format).arrival[k];
+                if (arrival < 0) return -1.0f;
+                return static_cast<float>(sc::engine().realtimeSinceStartup() - arrival);
+            }));
+        }
+    }
+}
+
+// The retry state of each waterfall, for example "retry.RewardedVideo.failures".
+void addRetryFields(sc::TypeInfo& t) {
+    using M = AdmobAdsManager;
+    for (int i = 0; i < M::kWaterfallCount; ++i) {
+        const auto waterfall = static_cast<M::Waterfall>(i);
+        const std::string retry = std::string("retry.") + kReflectedWaterfalls[i] + ".";
+        t.fields.push_back(managerField(retry + "failures", sc::FieldKind::Int,
+                                        [waterfall](const M& m) { return m.waterfallRetry(waterfall).failures; }));
+        // Seconds until the next try, or -1 when none is waiting. An overdue retry reads as 0, so
+        // it cannot be taken for a missing one.
+        t.fields.push_back(managerField(retry + "dueIn", sc::FieldKind::Float, [waterfall](const M& m) {
+            double due = m.waterfallRetry(waterfall).due;
+            if (due < 0) return -1.0f;
+            return static_cast<float>(std::max(0.0, due - sc::engine().realtimeSinceStartup()));
+        }));
+    }
 }
 
 // Stand-in component so the class-wide ad flags can be named "Constantss.x" in
@@ -918,6 +1001,22 @@
             return m->appOpenSlot(tier) != nullptr;
         }));
     }
+    // The debugger's record and the ad policy's state, all read-only: a write from a script would
+    // falsify the record or shift a retry.
+    addRecordFields(t);
+    addRetryFields(t);
+    // The holds are read through holdLeft and not through interstitialHeldBack and appOpenHeldBack,
+    // because those write a log line for each refusal. 0 means that the policy holds nothing back.
+    t.fields.push_back(managerField("policy.interstitialHoldLeft", sc::FieldKind::Float, [](const M& m) {
+        return static_cast<float>(holdLeft(m.lastInterstitialShown_, AdPolicy::active().minInterstitialInterval));
+    }));
+    t.fields.push_back(managerField("policy.appOpenHoldLeft", sc::FieldKind::Float, [](const M& m) {
+        return static_cast<float>(holdLeft(m.lastFullScreenReturn_, AdPolicy::active().appOpenQuietSeconds));
+    }));
+    // The number of ready adapters that are queued until the network is back.
+    t.fields.push_back(managerField("policy.adaptersWaiting", sc::FieldKind::Int, [](const M& m) {
+        return static_cast<int>(m.adaptersWaitingForNetwork_.size());
+    }));
     // The lists appear under the class's statics with their number of entries. Resetting one entry
     // clears that list alone, while ResetStatics clears them all together.
     t.statics.push_back(eventCount("mediumECPM", M::mediumECPM));
